When the operating system refuses the write lock itself, for instance because the file system has no locks to give, `WriteLock::acquire` returns false at once. That is the same answer as when the wait runs out, so a caller takes it for another workstation holding the folder, and the user waits or retries for nothing. Such a refusal should be reported as an `IoError` carrying the system's reason, worded like a lock file that cannot be opened. A lock that is really held by someone else must still be waited for, and must still give false when the time is up.

The cause sits in the polling loop of `acquire`. After a failed attempt on the lock, the loop looks at `errno`: for `EAGAIN`, `EACCES` and `EINTR` it goes on, and for any other value it breaks. The line after that breaks when the deadline has expired. Both breaks lead to the same `::close(fd)` and `return false`, so two different outcomes become one answer. The header promises false when the wait runs out, and a refusal by the system is not that.

The difference matters to whoever reads the result. False says that somebody else has the lock and that trying later makes sense. `ENOLCK` or `EINVAL` says that this file system or kernel will not grant the lock, and no amount of waiting changes that. A caller probably turns false into a message about another workstation, which sends the user looking for a colleague who does not exist. The errno that would explain the trouble is dropped at the break.

Take `timeoutMs` of 5000 and an `fcntl` that fails with `ENOLCK`. Under the present lines the first pass breaks, although the deadline is still about five seconds away, and `acquire` returns false. Under the new lines the same pass closes the descriptor and throws the error made by `folderNotWritable`, with `systemReason(ENOLCK)` as its reason. With `EAGAIN` instead, both versions carry on to the deadline check, keep polling while time remains and return false once it has expired.

For the error itself I reuse the wording that `acquire` already has for a failed `open`: `diskFull` for `ENOSPC`, otherwise `folderNotWritable` with the system's reason. `lockFileNotOpened` is also declared, but its name would be wrong here, because the file has been opened and only the lock on it is refused. What the user needs to know is that this data folder cannot be written and why. Since two places now need the same choice, I move it into a small function, `refusedBySystem`, which returns the `EngineError` to throw. The open failure therefore keeps its present result, and the comment about the wording moves along with the code.

The set of errors worth retrying stays exactly as it is, but gets a name, `worthAnotherTry`, and a comment saying why each code belongs there. `EAGAIN` and `EACCES` are the two codes POSIX allows for a lock held elsewhere, and `EINTR` means that a signal cut the attempt short. `EACCES` is ambiguous in principle, because a security policy could produce it too. Treating it as a held lock is the present behaviour and the safer reading, so such a case still ends in false after the wait.

Throwing from inside the loop needs some care with the descriptor. `fd` is a plain int at that point and has not been stored in `m_fd`, so nothing would close it during unwinding. I copy `errno` into a local first, because `close` may overwrite it, then close the descriptor and throw. Closing also drops the shared lock on `kWaitByte` if this connection had set one, so a failed caller does not go on looking like a waiter. The object is left not held.

The wait mark is a different matter. If setting the shared lock on `kWaitByte` fails, `waiting` stays false and the loop continues. I leave that alone, because the mark only helps the lock go round in turn and does not decide who may write. An error there must not stop a connection that could still get the real lock.

Callers of `acquire` already have to expect `IoError`, since the header documents it for a lock file that cannot be made, so the signature and the kind of exception stay the same. A caller that handles only false in this situation will now see the exception, and that is the intended difference. A test should hold the lock with one `WriteLock` and check that a second one with a short timeout still returns false and does not throw. The refusal itself needs a file system without lock support or an intercepted `fcntl`; there the test should expect code `IoError`, `held()` false and no descriptor left open.

@@ -55,6 +55,29 @@
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// Whether a failed attempt on the lock may succeed later: another connection has it
+// (POSIX allows both EAGAIN and EACCES for that), or a signal cut the attempt short.
+// Any other error is the system refusing the lock as such, which no waiting mends.
+bool worthAnotherTry(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EACCES:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error for a lock file, or a lock on it, that the system refuses: worded as a
+// refused write of a table file is (see statement.cpp).
+EngineError refusedBySystem(const QString& directory, int error)
+{
+    if (error == ENOSPC) return diskFull(directory);
+    return folderNotWritable(directory, systemReason(error));
+}
+
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
@@ -67,18 +90,15 @@
     if (held()) return true;
     const QString path = lockFileFor(directory);
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int error = errno;
-        // Worded as a refused write of a table file is (see statement.cpp).
-        if (error == ENOSPC) throw diskFull(directory);
-        throw folderNotWritable(directory, systemReason(error));
-    }
+    if (fd < 0) throw refusedBySystem(directory, errno);
     os::shareWithFolderWriters(fd, path.toLocal8Bit());
     // Open-file-description locks: one per connection, never dropped by another
     // descriptor of the file, gone with the process. Waiting polls in short steps; a
     // connection that has waited long polls more often than one that just came, and
     // one that let the lock go to waiters a moment ago lets one of them have it first,
-    // so that the lock passes round the workstations roughly in turn.
+    // so that the lock passes round the workstations roughly in turn. A lock the system
+    // refuses for a reason other than its holder is an error, not a wait that ran out:
+    // the caller would otherwise blame another workstation for it.
     const qint64 start = nowMs();
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     bool waiting = false;
@@ -92,14 +112,18 @@
             m_fd = fd;
             return true;
         }
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) break;
+        const int error = errno;
+        if (!worthAnotherTry(error)) {
+            ::close(fd);  // drops the mark on the wait byte too
+            throw refusedBySystem(directory, error);
+        }
         if (deadline.hasExpired()) break;
         if (!waiting) waiting = setRange(fd, F_RDLCK, kWaitByte);
         const qint64 waited = nowMs() - start;
         QThread::usleep(waited > 50 ? 100 : waited > 10 ? 500 : 1000);
     }
     ::close(fd);
-    return false;
+    return false;  // the wait ran out
 }
 
 void WriteLock::release()
